When unpacking a new version fails because of the disk, the user gets the wrong reason. If the disk fills up while a file is being written, the message says the archive is damaged, so people download it again for nothing. A file or parent folder that cannot be created only yields a general "cannot unpack" text. We want disk trouble reported as disk trouble, naming the file or folder, with the system's reason for files. An archive that clearly will not fit in the reported free space should be refused before the staging folder is created. Archives with unreadable content must keep today's messages.

The core of the problem is the last check that `unpack` makes for each file. It joins three different events in one condition: `n < 0`, which means that libzip could not read the entry, `!written`, which means that `QFile` did not take all the bytes, and a failed `out.flush()`. All three return the text that says the archive is damaged and the entry cannot be read. Only the first of them says anything about the archive.

The text matters because it is all that the user gets. The updater stores the returned string as its message, and an empty string means success. Someone who reads that the archive is damaged will reasonably fetch it again, and the second attempt fails in the same way, because the disk is still full. The useful advice, to free some space, never appears.

A concrete case is a file of 70000 bytes on a disk that fills up during the first write. The buffer holds 65536 bytes, so the first `zip_fread` returns 65536 and `out.write` returns less than that. `written` becomes false, the loop still reads the remaining 4464 bytes without writing them, and then `n` is 0. The archive is sound, yet the user is told „jest uszkodzone”. With the new code the copy stops at the failed write, and the message is „Nie można zapisać pliku”, followed by the path and the system's reason.

To separate the events I move the copying into a helper, `copyEntry`, which returns one of three results: done, read failed or write failed. A boolean would not be enough, since the caller has to choose between two texts. I considered keeping the loop where it is and only splitting the final condition, but `unpack` already does a lot per entry, and the outcome of a copy is easier to follow as one named value.

The inner write loop needs some care. `QFile::write` may accept only part of a chunk when space runs out, and a partial write probably leaves no error text behind, because some bytes did go through. If I stopped at the short count, `errorString()` could be just a generic phrase. So the helper offers the remaining bytes again and gives up only when `write` returns zero or less. That second attempt is the one that normally carries the real reason.

The flush belongs in the same helper. Small files may sit wholly in the buffer of `QFile`, so for them a full disk shows up only in `flush()`. I treat a failed flush as a write failure. If the entry itself turns out to be damaged, `zip_fread` returns a negative value, the helper reports a read failure, and the existing text about a damaged archive is returned unchanged. libzip's CRC check therefore keeps its meaning.

The order of the steps after the copy also matters. Today the execute permission is set before the result is checked. A successful `setPermissions` clears the error state of a `QFile`, so a reason fetched afterwards could be lost. I return on both failures before the attributes are read. Nothing is lost by that, because `fail` removes the whole staging folder anyway, including the file whose permission would have been set.

Opening has the same kind of mixture. One condition covers both `!entry`, where libzip cannot open the entry, and a failed `out.open`, where the file system refuses the file. I keep „Nie można rozpakować” for the first and use the new write message for the second. For an entry whose name is 300 characters long, which common file systems do not accept, today's text mentions only the entry and the archive. The new text gives the full path and the system's reason, probably that the name is too long.

The parent folder needs its own check. The result of `mkpath` is ignored at present, and the comment says that a failure shows up when the file is opened. It does, but the system's reason would then be that the path does not exist, which hides the real cause now that the reason is shown. Take an archive with a file `a` followed by `a/b`: `mkpath` fails on `a`, and today the user reads that `a/b` cannot be unpacked. With the check, the message is „Nie można utworzyć katalogu” with the path of `a` inside staging, the same wording that directory entries already use.

Better messages still leave the user waiting while a large archive is written and then deleted. The archive states the unpacked size of its entries, so I can add these sizes up and compare the total with the free space first. Take two files of 200 MiB and 300 MiB with 400 MiB free. Today `unpack` writes until the space is gone and then blames the archive. With the check it returns at once, saying that 500,00 MiB is needed and 400,00 MiB is free.

I place this check after the one for an existing staging folder and before `mkpath(staging)`. An existing folder therefore still gives its own message first, and a refusal for lack of space creates nothing that has to be cleaned up. Because staging does not exist at that point, `QStorageInfo` cannot be asked about it directly, so `freeSpace` climbs to the nearest existing folder above it. Creating staging first would avoid the climb, but `mkpath` may make parent folders that `fail` does not remove.

The check must not refuse without good grounds. Some network and virtual file systems report a total size of 0, and a free space of 0 tells nothing there, so `freeSpace` returns -1 for them and the comparison is skipped. An entry without a stated size counts as 0. I do not round sizes up to whole blocks, because that could refuse an archive that just fits. A file system with transparent compression may hold more than the sum suggests, and I accept that rare refusal.

The estimate is therefore only an early exit. Block rounding, folders, or another program writing at the same time can still fill the disk after the check has passed. In that case the write path reports the failure correctly, which is why I need both parts. The system's reason may come in the language of the system rather than in Polish. I accept that, since the sentence around it is Polish and names the file.

The tests can cover most of this without a full disk. An entry with an overlong file name should give a message that contains „Nie można zapisać pliku” but not „uszkodzone”, and staging should be gone afterwards. The archive with `a` and `a/b` should give the folder message. An entry with broken content must still give „uszkodzone”, and a small sound archive must still return an empty string. The tests should not compare the system's own wording, which varies. The space refusal depends on the real disk, so I would check it by hand on a small volume.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a version's ZIP archive into a fresh staging folder, then moves its top-level entries
  * into the program folder. unpack first reads every entry's name and attributes and refuses the
- * whole archive on any unsafe path or Unix link or special file, before it creates anything. Only
- * after that does it create staging and write entries, removing staging on any later failure.
+ * whole archive on any unsafe path or Unix link or special file, before it creates anything. It
+ * also refuses an archive whose unpacked size exceeds the free disk space. Only after that does it
+ * create staging and write entries, removing staging on any later failure; a failed write is
+ * reported apart from a damaged archive.
  * swapIn takes that staging folder, renames each replaced entry into backup and the new one into
  * place, and on a failure reverses the recorded moves, newest first.
  */
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cstdio>
 #include <sys/stat.h>
 #include <zip.h>
@@ -69,6 +73,63 @@
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
+// The bytes that the archive's files take once unpacked, as the archive states them. An entry
+// without a stated size counts as 0.
+quint64 unpackedSize(zip_t* zip)
+{
+    quint64 total = 0;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+            total += info.size;
+    }
+    return total;
+}
+
+// The free bytes on the volume that is to hold `path`, or -1 when they are not known. `path` need
+// not exist yet: the nearest existing folder above it is asked.
+qint64 freeSpace(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of 0; their free space tells nothing.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the opened entry into `out` and flushes it, stopping at the first failure.
+CopyResult copyEntry(zip_file_t* entry, QFile& out, QByteArray& buffer)
+{
+    zip_int64_t n;
+    while ((n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+        // A full disk may take only part of a chunk; offering the rest again makes the file report
+        // the reason.
+        for (zip_int64_t at = 0; at < n;) {
+            const qint64 taken = out.write(buffer.constData() + at, n - at);
+            if (taken <= 0)
+                return CopyResult::WriteFailed;
+            at += taken;
+        }
+    }
+    if (n < 0)
+        return CopyResult::ReadFailed;
+    return out.flush() ? CopyResult::Done : CopyResult::WriteFailed;
+}
+
+QString writeFailure(const QFile& file)
+{
+    return QStringLiteral("Nie można zapisać pliku %1: %2.").arg(file.fileName(), file.errorString());
+}
+
 bool renameEntry(const QString& from, const QString& to)
 {
     // std::rename moves folders as well as files in one call and returns 0 on success.
@@ -96,6 +157,14 @@
     // leftovers cannot mix with the new version.
     if (QFileInfo::exists(staging))
         return QStringLiteral("Katalog %1 już istnieje.").arg(staging);
+    // Only an early exit: the disk may still fill up later, and then the failed write is reported.
+    const quint64 needed = unpackedSize(archive.zip);
+    const qint64 available = freeSpace(staging);
+    if (available >= 0 && needed > quint64(available)) {
+        const QLocale polish(QLocale::Polish);
+        return QStringLiteral("Za mało miejsca na dysku, aby rozpakować archiwum %1: potrzeba %2, wolne jest %3.")
+            .arg(archivePath, polish.formattedDataSize(qint64(needed)), polish.formattedDataSize(available));
+    }
     // Removes everything written to staging so far and passes the reason on.
     auto fail = [&](const QString& reason) {
         QDir(staging).removeRecursively();
@@ -115,23 +184,27 @@
                 return fail(QStringLiteral("Nie można utworzyć katalogu %1.").arg(path));
             continue;
         }
-        // Creates parent folders that no directory entry made, or that a later entry makes; a
-        // failure here shows up when the file is opened below.
-        QDir().mkpath(QFileInfo(path).path());
+        // Creates parent folders that no directory entry made, or that a later entry makes.
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("Nie można utworzyć katalogu %1.").arg(folder));
         zip_file_t* entry = zip_fopen_index(archive.zip, zip_uint64_t(i), 0);
+        if (!entry)
+            return fail(QStringLiteral("Nie można rozpakować %1 z archiwum %2.").arg(name, archivePath));
         QFile out(path);
-        if (!entry || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (entry)
-                zip_fclose(entry);
-            return fail(QStringLiteral("Nie można rozpakować %1 z archiwum %2.").arg(name, archivePath));
-        }
-        zip_int64_t n;
-        bool written = true;
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            zip_fclose(entry);
+            return fail(writeFailure(out));
+        }
+        const CopyResult copied = copyEntry(entry, out, buffer);
+        zip_fclose(entry);
+        // Both failures return before setPermissions below, which would clear the file's error.
+        if (copied == CopyResult::WriteFailed)
+            return fail(writeFailure(out));
         // libzip checks each entry's CRC as its end is read: a damaged entry
         // fails here.
-        while ((n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
-            written = written && out.write(buffer.constData(), n) == n;
-        zip_fclose(entry);
+        if (copied == CopyResult::ReadFailed)
+            return fail(QStringLiteral("Archiwum %1 jest uszkodzone: nie można odczytać %2.").arg(archivePath, name));
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(archive.zip, zip_uint64_t(i), 0, &system, &attributes);
@@ -139,8 +212,6 @@
         // others.
         if (system == ZIP_OPSYS_UNIX && (attributes >> 16) & 0111)
             out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-        if (n < 0 || !written || !out.flush())
-            return fail(QStringLiteral("Archiwum %1 jest uszkodzone: nie można odczytać %2.").arg(archivePath, name));
     }
     return {};
 }
